Saving over an existing data file keeps its permissions but not its user group. The saved file ends up with whatever group the system gives to new files, usually the saver's own primary group. In a data folder that several users share through a common group, one user's save can therefore lock the others out of a file they could read and write before. A replaced file should keep its user group whenever the system lets the saver set it. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

A save writes to a temporary file made by `mkostemp` and renames it over the target, so the saved file is a new inode. Whatever the old inode had, beyond its name, has to be put on the new one deliberately. Today that happens for the permissions only: `modeFor` reads the target's mode bits, and `fchmod` applies them before the rename. The `stat` result in `modeFor` also holds `st_gid`, but nothing uses it. The new file keeps the group it was created with, which is normally the process's effective group, or the folder's group if the folder has the setgid bit.

This matters because the group bits in the mode mean nothing without the right group. Data folders shared by a group of users are an intended use: `NewDataFileMode` is documented to give files that all of them may write. Keeping mode 0660 while changing the group gives the read and write bits to the wrong people. The consequence is also easy to miss, since `ReadAllText` returns an empty text without a message when it cannot open a file.

Take a target with owner 1002, group 2000 and mode 0660, in a folder without the setgid bit. It is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the temporary file has group 1001, gets mode 0660 and replaces the target, so the result is 1001:1001 with 0660, and user 1002 can no longer open it. With the group carried over, the result is 1001:2000 with 0660, and user 1002 still has access through group 2000.

I replace `modeFor` with `accessFor`, which returns the mode together with an optional group, both from the same `stat` call. A second function, `giveAccess`, applies them to the open descriptor. The group is empty when there is no regular file to replace, so a new file keeps the group that the system assigns, and its mode is computed as before. I don't want to derive a group for new files from the data folder, because that could override a group that a setgid folder has chosen on purpose.

The owner is a different matter. On Linux, an ordinary process cannot give its file to another user, so trying to keep the owner would fail in the shared case that concerns me here. Writing in place would keep both owner and group, but it would give up the guarantee that the target holds either the old content or the new. Setting the group on the temporary file before the rename keeps that guarantee, and the target never appears under its name with the wrong group if the change of group succeeds.

`fchown` can be refused, typically with `EPERM` when the saver is not a member of the old group. Suppose the same file has mode 0666 and the saver belongs only to group 1001. Today the save succeeds and leaves group 1001 with mode 0666. It must not start failing, so `giveAccess` ignores the result of `fchown`, and the outcome for this file is the same as now. The leftover `errno` does no harm, because `errno` is read only when `written` is false, and then a later call has failed and set it. I skip `fchown` when the group already matches, which avoids a pointless call in the common single-user case.

The order of the two calls matters. Changing the group can clear the setuid and setgid bits, and `accessFor` carries all the bits in 07777. So `fchown` comes first and `fchmod` last, which lets the mode be applied in full as far as the system allows. A failing `fchmod` still makes the save fail, as it does now. Both calls come before `fsync`, so the metadata is set before the file is flushed and renamed.

A test should give an existing file a supplementary group of the test process that differs from its effective group, save over it, and check that `st_gid` and the mode are unchanged. It has to skip itself when the process has no such group. A second check should save to a path with no file and compare its group with that of another file freshly created in the same folder. The refused case needs a file whose group the process does not belong to, so it probably needs a privileged setup and may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,14 +160,33 @@
     return ELOOP;
 }
 
-// The replaced file keeps its permissions; a new one follows the data folder above its group
-// folder and the umask.
-mode_t modeFor(const QByteArray &target)
+// Who may use a saved file: its permissions and the user group that they count for.
+struct FileAccess {
+    mode_t mode;
+    std::optional<gid_t> userGroup; // nothing: the one that the system gives a new file
+};
+
+// The replaced file keeps its permissions and its user group; the permissions of a new one
+// follow the data folder above its group folder and the umask.
+FileAccess accessFor(const QByteArray &target)
 {
     struct stat info = {};
     if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return NewDataFileMode(folderOf(folderOf(target))) | S_IRUSR | S_IWUSR;
+        return { info.st_mode & 07777, info.st_gid };
+    return { NewDataFileMode(folderOf(folderOf(target))) | S_IRUSR | S_IWUSR, std::nullopt };
+}
+
+// Gives an open file its user group and permissions; false with errno set when the permissions
+// cannot be set. A user group that the system refuses (the user is not in it) is passed over:
+// the save is worth more than the group.
+bool giveAccess(int fd, const FileAccess &access)
+{
+    struct stat info = {};
+    if (access.userGroup && ::fstat(fd, &info) == 0 && info.st_gid != *access.userGroup) {
+        [[maybe_unused]] const int passedOver = ::fchown(fd, uid_t(-1), *access.userGroup);
+    }
+    // Last, because a change of group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, access.mode) == 0;
 }
 
 // The rename is durable only once the folder's entry is on disk; a failure here changes
@@ -185,6 +205,8 @@
 // through: the file it points to is replaced, beside itself, and the link stays. Gives 0 or the
 // errno of the call that failed; the temporary file is removed on failure. A save killed before
 // its rename leaves its temporary file behind: the next save of the same file removes it.
+// The temporary file gets the replaced file's permissions and, where the system allows it, its
+// user group before the rename, so that those who share the file keep their access to it.
 // QSaveFile does the same write-and-rename, but its errors are texts: the write message names the
 // error number of the call that failed, so these few lines make the calls themselves.
 int replaceFile(const QByteArray &bytes, const QString &path)
@@ -209,7 +231,7 @@
     if (!file.valid())
         return errno;
     const bool written = WriteAllBytes(file.get(), bytes)
-        && ::fchmod(file.get(), modeFor(target)) == 0 && ::fsync(file.get()) == 0 && file.close()
+        && giveAccess(file.get(), accessFor(target)) && ::fsync(file.get()) == 0 && file.close()
         && ::rename(temporary.constData(), target.constData()) == 0;
     if (!written) {
         const int error = errno;
